The WWV window tests accept a restored screen whenever page 0 and page 2 are alike, so a window that overwrote the caller's copy on page 2 with its own picture would pass as a restore. After a plain return, only row 8 of page 2 is checked. Outside the window, most of row 23 and all colours go unchecked. The tests should recognise a restore by the cluster screen itself, confirm that the whole page 2 copy survives each way out they exercise, and catch any cell changed outside the window, in letter or in colour. The window's behaviour stays as it is.

The weak point is page_0_restored(), which returns page(0).bytes == page(2).bytes. That expression says that the two pages are alike, but the tests read it as proof that the cluster screen is back. The two statements agree only while page 2 is known to be clean at the end of the call, and neither test that relies on page_0_restored() establishes that.

The case that slips through is a copy in the wrong direction. Suppose that, for the script "ahead:ESC", the window copied page 0 onto page 2 instead of page 2 onto page 0. Page 0 would still carry the caller's PRESS M in row 23, and page 2 would now carry it too. Under the present comparison the bytes are equal and the check passes, although its own message promises "page 2 is back, without the caller's PRESS M".

The cure is to compare with something that the window cannot touch. The stand-in cluster screen is completely known: draw_stand_in_cluster_screen puts 'c' in every cell, in colour 7 on 1, and copies that to page 2. So is_cluster_screen() checks each of the 25 rows against 80 letters and against attr(7, 1). For the wrong-way copy above, row 23 reads 29 letters, then PRESS M, then 44 letters, and the check fails and names row 23.

I considered taking a copy of page 2 in the constructor and comparing with that later. It would also catch the reversed copy, but it adds state to WwvWindow, and a mismatch between two byte arrays of 4000 entries is hard to read. The expected picture is simple enough to state directly, and stating it also guards the tests against a stand-in screen that was never drawn properly.

Page 2 deserves a check of its own. The header of show_wwv_report says that the caller keeps a clean copy there, and after a plain return the caller still needs that copy to remove the window. The table test says in its comment that the copy is still whole, yet it reads only the 80 characters of row 8. A window that spoiled row 15 of page 2, or changed only the colours of row 8 there, would pass. With page_2_kept() the same place covers all rows and both bytes of every cell.

The check for cells outside the window has a similar hole. The loop in the table test skips row 23 because PRESS M interrupts the letters, and the line after it reads only the seven characters from column 30. Columns 1 and 80 are covered by the first two expectations in the loop, so columns 2 to 29 and 37 to 79 of row 23 are read by nothing. That is the row directly below the window, where a bottom edge drawn one row too low would land.

As an example, take a window that also blanks columns 2 to 29 of row 23. Today column 1 is 'c', column 80 is 'c', the whole-row comparison is skipped and PRESS M is intact, so the loop and the line after it all pass. With the whole row expected as 29 letters, PRESS M and 44 letters, the text comparison fails at row 23. The sum of 29, 7 and 44 is 80, so the expected string covers the full width.

Colour is the other half of a cell. The present loop reads characters only, so a cell outside the window that kept its letter but got another attribute would go unnoticed. The constructor prints PRESS M right after the stand-in screen is drawn, without setting a colour in between, so those seven cells are in 7 on 1 as well. One attribute therefore fits every cell outside the window, and row 23 needs no exception for its colours.

I put these expectations into expect_nothing_drawn_outside() because the key test needs them too. When the window stays, that test looks at the title and at page 0 being equal to the screen at the last key. Neither would reveal a spill that was already there when the key was taken. Calling the same function on last_key covers the scripts that stay at the table, including the two that start with a key typed ahead.

In the key test, page_2_kept() belongs after both branches, since the copy must survive the chart as well as the plain return. For "M,ESC" this matters most: page_0_restored() shows that the cluster screen is back on page 0, and the page 2 check shows that the chart did not use up the copy on the way. I infer from the header's contract, which says that the chart restores page 2 when ESC closes it, that the chart only reads that page. The chart's own code probably agrees, but running the test will have to confirm it.

The two page checks return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it unchanged, so the existing calls of page_0_restored() and the message streamed after one of them still work. A failure then names the row and either prints its text or says that its colours differ. PrintToString keeps box or control characters in a damaged row readable. The function for the outside cells uses ordinary expectations, because there it helps to see every damaged row at once.

No existing check gets weaker. The border columns, the full rows, PRESS M and row 8 of page 2 are all contained in the wider checks, and the equality of page 0 with the screen at the last key stays. The comment at the top of the file has to change, because it says that the ways out are told apart by page 0 matching page 2, which is exactly the reading I am giving up. The cases and their key scripts stay as they are, since what was missing is in the checks and not in the inputs.

@@ -3,7 +3,8 @@
  * what it drew and in which state it left the console. WwvWindow prepares the screen in its
  * constructor, run() makes the one call, and the accessors read the result afterwards. The letter
  * makes a cell written outside the window stand out. The key tests tell the ways out apart by the
- * last screen at which a key was taken and by whether page 0 matches page 2 again.
+ * last screen at which a key was taken and by whether page 0 shows the cluster screen again. The
+ * caller's copy on page 2 must come through each of them unharmed.
  */
 #include "propagation/wwv_report.hpp"
 
@@ -18,6 +19,44 @@
 
 namespace orva::testing {
 namespace {
+
+// The attribute of every cell of the stand-in cluster screen, and of the PRESS M written on it.
+constexpr auto kClusterColours = attr(7, 1);
+
+// Whether every cell is as draw_stand_in_cluster_screen wrote it. The screen is compared with the
+// letter and the colours themselves, not with another page: a window that copied its own picture
+// over page 2 would make pages 0 and 2 alike without restoring anything.
+::testing::AssertionResult is_cluster_screen(const Screen& screen) {
+    for (int row = 1; row <= 25; ++row) {
+        const std::string text = screen.text(row, 1, 80);
+        if (text != std::string(80, 'c'))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " reads " << ::testing::PrintToString(text);
+        if (!screen.has_attribute(row, 1, 80, kClusterColours))
+            return ::testing::AssertionFailure() << "row " << row << " has other colours";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the letter and the colours of the cluster screen in every cell outside the window, which
+// takes rows 8 to 22 and columns 2 to 79, but for the caller's PRESS M in row 23.
+void expect_nothing_drawn_outside(const Screen& screen) {
+    for (int row = 1; row <= 25; ++row) {
+        if (row >= 8 && row <= 22) {
+            for (const int column : {1, 80}) {
+                EXPECT_EQ(screen.character(row, column), 'c') << row << ", " << column;
+                EXPECT_EQ(screen.attribute(row, column), kClusterColours) << row << ", " << column;
+            }
+            continue;
+        }
+        // PRESS M takes columns 30 to 36; the letters on both sides of it must be whole.
+        const std::string expected =
+            row == 23 ? std::string(29, 'c') + "PRESS M" + std::string(44, 'c')
+                      : std::string(80, 'c');
+        EXPECT_EQ(screen.text(row, 1, 80), expected) << row;
+        EXPECT_TRUE(screen.has_attribute(row, 1, 80, kClusterColours)) << row;
+    }
+}
 
 // The WWV window opened over a stand-in cluster screen: 'c' in every cell, kept on page 2, with
 // the caller's "PRESS M" on page 0 only.
@@ -54,7 +93,10 @@
         std::copy_n(console_.page(number).begin(), kPageShownBytes, screen.bytes.begin());
         return screen;
     }
-    bool page_0_restored() const { return page(0).bytes == page(2).bytes; }
+    // Page 0 shows the cluster screen alone, without the caller's PRESS M.
+    ::testing::AssertionResult page_0_restored() const { return is_cluster_screen(page(0)); }
+    // Page 2 still holds the caller's clean copy.
+    ::testing::AssertionResult page_2_kept() const { return is_cluster_screen(page(2)); }
     std::size_t keys_taken() const { return platform_.key_screens().size(); }
     std::size_t beeps() const { return platform_.tones().size(); }
 
@@ -112,17 +154,7 @@
     EXPECT_EQ(table.attribute(22, 79), attr(15, 12));
 
     // The band 8..22, columns 2..79, and nothing else.
-    for (int row = 1; row <= 25; ++row) {
-        const bool in_window = row >= 8 && row <= 22;
-        EXPECT_EQ(table.character(row, 1), 'c') << row;
-        EXPECT_EQ(table.character(row, 80), 'c') << row;
-        // Row 23 is left out because the caller's PRESS M interrupts its letters; it is checked by
-        // itself below.
-        if (!in_window && row != 23) {
-            EXPECT_EQ(table.text(row, 1, 80), std::string(80, 'c'));
-        }
-    }
-    EXPECT_EQ(table.text(23, 30, 7), "PRESS M");
+    expect_nothing_drawn_outside(table);
 
     // It returns with the window drawn and the view on its rows, for the caller to clear up.
     EXPECT_EQ(window.page(0).bytes, table.bytes);
@@ -131,7 +163,7 @@
     EXPECT_EQ(window.console().view_bottom(), 22);
     // The window was drawn on page 0 alone, so the copy on page 2 is still whole for a later
     // restore.
-    EXPECT_EQ(window.page(2).text(8, 1, 80), std::string(80, 'c'));
+    EXPECT_TRUE(window.page_2_kept());
 }
 
 TEST(WwvTable, EscapeTypedAheadRestoresTheScreenAtOnce) {
@@ -142,6 +174,7 @@
     // another.
     EXPECT_EQ(window.keys_taken(), 1u);
     EXPECT_TRUE(window.page_0_restored()) << "page 2 is back, without the caller's PRESS M";
+    EXPECT_TRUE(window.page_2_kept());
     EXPECT_EQ(window.console().view_top(), 1);
     EXPECT_EQ(window.console().view_bottom(), 25);
     EXPECT_EQ(window.console().foreground(), 14);
@@ -182,7 +215,10 @@
         } else {
             EXPECT_EQ(last_key.text(8, 29, 22), "WWV Report and Forcast");
             EXPECT_EQ(window.page(0).bytes, last_key.bytes) << "the window stays";
+            expect_nothing_drawn_outside(last_key);
         }
+        // The chart reads the copy to restore it, and after the table the caller still needs it.
+        EXPECT_TRUE(window.page_2_kept());
     }
 }
 
